Cancelling a saved line or document repeats the same steps in several places. A plain stock-in line and a return line each spell out the stock check, the mark and the ledger booking. The reports' totals are wrapped in an optional around a kind lookup, although the member already knows its kind. The refusal of a document with live lines is written twice. Please state each of these once, so that a later change to a rule cannot reach one copy and miss the other. Messages, statements, their order and the booked movements must stay exactly as they are.

The cancel code is correct today, but it says several things more than once. In cancelLine, the StockIn case reads SID, finishes the read, asks refusedForStock, calls markCancelled and books one movement out of that storage. The Return case does exactly the same and then lowers GHCount on its source line. Anyone who changes how goods are taken back out has to find both cases, and nothing in the code points from one to the other.

The second repetition is the upkeep of the reports' totals. Both markCancelled and cancelDocument look up a DocKindInfo by table name, declare a std::optional of PeriodTotals::Upkeep, emplace it if the lookup succeeded, run the update and call done() if the optional is set. That suggests a member might have no kind. It always has one: Member carries a DocKind field named kind, and its lines() and header() are read from that kind's own record. The lookup therefore goes from the kind to a table name and back to the same kind.

So I construct the Upkeep directly from m.kind in both places. This is safe for the kinds that no report counts, because Upkeep is documented to do nothing for them, and the old code already passed those kinds in, since the lookup finds them too. The position of the object does not move: it is made before the update and done() follows the update. In markCancelled the check of db.changes() still stands between the two, so a line that changed meanwhile still throws WriteConflict before the totals are written. With both optionals gone, the optional header has no use left here.

For the two cases, I let StockIn and Return share one body. The only real difference is the source line, so a flag isReturn decides whether JYID and JYT are read. I cannot read them unconditionally, because the select adds those columns for a return only, and asking a QSqlQuery for a field it does not have yields an invalid value along with a warning. For a StockIn line, source is 0 and table is an empty QString, and the existing test of table.isEmpty() then skips the GHCount update.

Take a stock-in line with SID 3 and a quantity of 5. Under the present lines the StockIn case checks storage 3 for 5, marks the line and books 5 out of storage 3. Under the new lines the shared case does the same three things, finds table empty and stops there. Now take a return line with SID 3, quantity 2, JYID 41 and a JYT that sourceTable recognises. Both versions check, mark, book 2 out of storage 3 and then reduce GHCount by 2 on row 41 of that table.

The four remaining bookings differ only in direction and storage, while type, num, aid and q are the same every time. Two small lambdas, outOf and into, hold those shared arguments and take the storage text. It matters that idOf is still called inside them, at the moment of booking. If I converted the storage earlier, a SID that is no integer would throw DbError before refusedForStock had its say, and the user could get an error where a stock message appears today.

I considered going further and collecting the movements in a list, so that a single booking at the end would serve every kind. That would remove most of the switch, but it would need either a container that fits the parameter of StockBooking::book or a separate call per movement. The transfer passes its pair in one call, and splitting it could change how the two rows are written. I prefer to keep the braced lists, with the transfer still booking out of the destination first and into the source second.

The last repetition is the refusal of a document that still has live lines. Both cancelDocument and askCancelDocument call hasLiveLines, show m.hasLinesMessage and return false. I move the question and the message into refusedForLines, in the same form as refusedForStock, which also shows its message and returns true when it refuses. Both callers must keep asking: the dialogue asks before it shows the number and the delete question, and cancelDocument asks again inside its transaction, because a line may have been added in between. hasLiveLines itself stays public and unchanged.

Nothing changes for callers. The query window goes through askCancelDocument and askCancelLine, and other code calls cancelLine and cancelDocument directly; all of them keep their signatures, results and messages. The number and order of the statements also stay the same, which matters because Db can be told to fail at the k-th statement, so tests may well depend on that count.

Tests should pin the places where the shared code could go wrong. Cancelling a stock-in line should leave every GHCount alone and book one row out of its storage, while cancelling a return line should do the same booking and lower its source line's GHCount by the returned quantity. A transfer should book its pair in the present order. For the totals, one cancel of a counted kind and one of a kind that no report counts would show that using m.kind directly is equivalent. A document with a live line should be refused with the same text through both cancelDocument and askCancelDocument.

@@ -13,8 +13,6 @@
 
 #include <QSqlQuery>
 
-#include <optional>
-
 namespace Query {
 
 namespace {
@@ -26,6 +24,14 @@
 bool refusedForStock(Db& db, qlonglong aid, const QString& sid, double q) {
     if (!stockShort(db, aid, sid.toLongLong(), q)) return false;
     showMessage(shortageText(db, aid, sid.toLongLong(), QStringLiteral(" 的库存不足，不能删除！")));
+    return true;
+}
+
+// A document can be cancelled only once no live line is left; tells the user
+// and returns true when there is one.
+bool refusedForLines(const Member& m, const QString& number) {
+    if (!hasLiveLines(m, number)) return false;
+    showMessage(m.hasLinesMessage);
     return true;
 }
 
@@ -77,22 +83,15 @@
         const QString unreturned = m.cancel() == CancelKind::StockOut && m.hasReturns() ? QStringLiteral(" and GHCount=0") : QString();
         // The reports' totals lose the line (and its document, when it was the last live one).
         auto markCancelled = [&] {
-            const DocKindInfo* kind = docKindByLines(m.lines());
-            std::optional<PeriodTotals::Upkeep> upkeep;
-            if (kind) upkeep.emplace(db, kind->kind, QStringList{num});
+            PeriodTotals::Upkeep upkeep(db, m.kind, QStringList{num});
             db.exec(QStringLiteral("update %1 Set theDel=1 Where ID=? and theDel=0%2").arg(m.lines(), unreturned), {id});
             if (db.changes() != 1) throw WriteConflict(lineGone());
-            if (upkeep) upkeep->done();
+            upkeep.done();
         };
+        // The line's whole quantity out of a storage, or into one.
+        auto outOf = [&](const QString& storage) { return StockMovement::outOf(type, num, aid, idOf(storage), q); };
+        auto into = [&](const QString& storage) { return StockMovement::into(type, num, aid, idOf(storage), q); };
         switch (m.cancel()) {
-        case CancelKind::StockIn: {
-            const QString sid = r.value(QStringLiteral("SID")).toString();
-            r.finish();
-            if (refusedForStock(db, aid, sid, q)) return false;
-            markCancelled();
-            StockBooking::book(db, {StockMovement::outOf(type, num, aid, idOf(sid), q)});
-            break;
-        }
         case CancelKind::StockOut: {
             const QString sid = r.value(QStringLiteral("SID")).toString();
             const double returned = m.hasReturns() ? Money::round4(r.value(QStringLiteral("GHCount")).toDouble()) : 0.0;
@@ -102,17 +101,20 @@
                 return false;
             }
             markCancelled();
-            StockBooking::book(db, {StockMovement::into(type, num, aid, idOf(sid), q)});
+            StockBooking::book(db, {into(sid)});
             break;
         }
+        case CancelKind::StockIn:
         case CancelKind::Return: {
             const QString sid = r.value(QStringLiteral("SID")).toString();
-            const qlonglong source = r.value(QStringLiteral("JYID")).toLongLong();
-            const QString table = sourceTable(r.value(QStringLiteral("JYT")).toString());
+            // Only a return line names a source line.
+            const bool isReturn = m.cancel() == CancelKind::Return;
+            const qlonglong source = isReturn ? r.value(QStringLiteral("JYID")).toLongLong() : 0;
+            const QString table = isReturn ? sourceTable(r.value(QStringLiteral("JYT")).toString()) : QString();
             r.finish();
             if (refusedForStock(db, aid, sid, q)) return false;
             markCancelled();
-            StockBooking::book(db, {StockMovement::outOf(type, num, aid, idOf(sid), q)});
+            StockBooking::book(db, {outOf(sid)});
             // The source line is outstanding again by the quantity returned here.
             if (!table.isEmpty())
                 db.exec(QStringLiteral("update %1 Set GHCount=%2 Where ID=?").arg(table, dialectOf(db).round4(QStringLiteral("GHCount-?"))),
@@ -124,8 +126,7 @@
             r.finish();
             if (refusedForStock(db, aid, to, q)) return false;
             markCancelled();
-            StockBooking::book(db, {StockMovement::outOf(type, num, aid, idOf(to), q),
-                                    StockMovement::into(type, num, aid, idOf(from), q)});
+            StockBooking::book(db, {outOf(to), into(from)});
             break;
         }
         case CancelKind::Request:
@@ -150,17 +151,12 @@
             showMessage(QStringLiteral("该单据已删除或不存在！"));
             return false;
         }
-        if (hasLiveLines(m, number)) {
-            showMessage(m.hasLinesMessage);
-            return false;
-        }
+        if (refusedForLines(m, number)) return false;
         // A document without live lines counts in no report; the totals are
         // kept through the cancel all the same.
-        const DocKindInfo* kind = docKindByHeader(m.header());
-        std::optional<PeriodTotals::Upkeep> upkeep;
-        if (kind) upkeep.emplace(db, kind->kind, QStringList{number});
+        PeriodTotals::Upkeep upkeep(db, m.kind, QStringList{number});
         db.exec(QStringLiteral("update %1 Set theDel=1 Where theNum=? and theDel=0").arg(m.header()), {number});
-        if (upkeep) upkeep->done();
+        upkeep.done();
         tx.commit();
         return true;
     });
@@ -172,10 +168,7 @@
 }
 
 bool askCancelDocument(const Member& m, const QString& number) {
-    if (hasLiveLines(m, number)) {
-        showMessage(m.hasLinesMessage);
-        return false;
-    }
+    if (refusedForLines(m, number)) return false;
     showMessage(m.numberMessage + number);
     if (!confirmDelete()) return false;
     return cancelDocument(m, number);
